The weather tests replace the place-name lookup with a fake that answers inside the call, although the real interface promises its answer later. So these fake-driven tests do not show what happens while a name is still awaited, or when it arrives after the user has moved on.

Let a test hold a name back and answer it when it chooses. Cover a forecast waiting for its name, an outdated name arriving after a newer position's, and one arriving after a city is set. Also check that the namer made on first start really names the place.

FakeNamer is the one fake here that cannot be late. Its name() records the coordinate and then calls done(result) before it returns. Its own comment says what follows from this: the forecast request is already in the list when located returns. That is convenient for most tests, but it removes the interval between having a position and having a name for it.

That interval exists in the program. PlaceNamer's contract says that done runs once, later, on the calling thread. WeatherService also states a rule that matters here: every request that may publish carries the generation it started in, and an answer from an older generation is dropped. With a fake that answers immediately, no name can ever belong to an older generation, so these tests cannot exercise the rule for names.

The failure this would hide is easy to picture. Suppose a position arrives, its name is being looked up, and the user types a city. If the late name still led to a forecast request, weather for the old position could replace the city's. Nothing in the header suggests that the service does this, and I expect the new cases to pass as the program stands. They are there to keep that behaviour in place.

The simplest remedy is an opt-in switch on the existing fake. I give FakeNamer a hold flag that is false by default, a list of callbacks parallel to asked, and an answer(i, name) method. The index then means the same thing in both lists, and the calling style matches rig.http->answer(i, body), which the tests already use. A test that leaves hold alone gets the immediate answer with result that it gets today.

I considered making the fake always hold, as the HTTP fake does. Every test that goes through the location path would then need an extra call to answer the name, although most of them have no interest in that step. A second fake class would also work, but WeatherRig builds a FakeNamer by type, so it would need another way to swap the namer in. A flag that is set before start() avoids both costs.

I also thought about posting the answer through the event loop, which would be closer to the real contract. It would make the answer late but would not let a test choose the order of two answers, and the order is what matters here. Answering by index is deterministic and needs no waiting.

The first new test follows one position through the wait. With access already authorized and hold set, start() asks for a fix and the test emits 48.8566, 2.3522. With the present fake, a forecast request would be in the list as soon as located returned. With hold set, asked has one entry, requests is empty and the status is still the finding-location text. Only rig.namer->answer(0, "Paris") produces the request, with latitude 48.86 and longitude 2.35, and the snapshot is then named Paris.

The same test goes on to a second refresh, because a forecast on screen makes the wait more visible to the user. The new position is 51.5085, -0.1257, and while its name is held the snapshot must equal the one shown before. The name then comes back empty, which in this interface means that none is known. The request goes out with 51.51 and -0.13, and the place reads "Current Location". This pins down that an empty name arriving late is still an answer and does not leave the service waiting.

The second test puts two names out of order. The first position's name is held, a refresh asks for another fix, and the second position arrives, so asked holds two coordinates. Answering index 1 with "London" sends one request for latitude 51.51. Answering index 0 with "Paris" afterwards must leave the list at one request. The forecast is then answered and must be shown as London, which also proves that the late name did not invalidate the request already under way.

The third case belongs in LocationRefusedOrFailing, next to the block about a permission answer that comes while a city is set. It covers a later stage of the same change of mind: here the position has already been taken in and only its name is missing. The city is set to London and refreshed, and then the held name is answered with "Nowhere". The only request must be the city's search. I let the city's path run to its end, so that the case would also notice a late name that cancelled the search without sending anything itself.

BackendsAreMadeOnTheFirstStartOnly has a related gap. Its comment says that each function returns the fake that the test keeps hold of, but the third one creates a FakeNamer inside the lambda and the test has no pointer to it. The test can therefore count that a namer was made, but it cannot tell whether that namer was ever asked. A service that made the namer and then ignored it would still satisfy the check that made[2] is 1.

I keep that namer in a local variable, as http and location are kept, and give it the result "Greenwich". After the fix at 51.5, -0.1 the namer must have been asked once. Once the forecast is answered, the snapshot must be named Greenwich. Because this test loads preview data first, and the preview place is New York, a snapshot that was never replaced cannot pass by accident. hold is not needed here, since the question is whether the namer is wired up and not when it answers.

The comment at the top of the file needs a correction as well. It says that the fakes hold each request until the test answers it by index, which is untrue of a namer that answers within the call. I name the HTTP fake there and say that the namer does the same when hold is set. I also mention the name as a step between the position and the forecast, since the new tests depend on that step.

One limit remains on purpose. The fake still ignores the context argument, so a test must keep the service alive until it has answered every name it intends to answer, as it must with the HTTP fake. Each new case does so, because the rig owns both objects for the whole scope. The expectations about dropped names rest on the generation rule that the service documents, so a failure in one of them would point to a real departure from that rule and not to a matter of timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the weather service from its inputs to what the user reads, first with fakes and then
  * over real HTTP and D-Bus. With a city set, a refresh searches for the place and then asks for
- * its forecast; without one, it asks for permission, then a position, then the forecast. The fakes
- * hold each request until the test answers it by index, so answers can come late or out of order.
+ * its forecast; without one, it asks for permission, then a position and its name, then the
+ * forecast. The fake HTTP client holds each request until the test answers it by index, so answers
+ * can come late or out of order; the fake place namer does the same when a test sets hold.
  * The tests on real connections wait with the event loop running. Throughout, a forecast on screen
  * should outlive a failing service but not a city that is unknown or a refused location.
  */
@@ -87,12 +88,18 @@
 public:
     // Answers within the call, so the forecast request that follows a named position is already in
     // the list when located returns. The default empty result stands for a place without a name.
+    // With hold set, nothing is answered here and the test calls answer() when it likes.
     void name(GeoCoordinate at, QObject*, Callback done) override {
         asked.push_back(at);
-        done(result);
-    }
+        callbacks.push_back(done);
+        if (!hold) done(result);
+    }
+    // For names asked while hold was set; the index is the one in asked.
+    void answer(std::size_t i, const QString& name) { callbacks.at(i)(name); }
     QString result;
+    bool hold = false;
     std::vector<GeoCoordinate> asked;
+    std::vector<Callback> callbacks;
 };
 
 // The service is the last member because it is built from the fakes above it. It is not started
@@ -389,6 +396,63 @@
     EXPECT_EQ(rig.service.snapshot()->place, "Paris");
 }
 
+// The name of a position may take its time: the forecast is asked for once it is there.
+TEST(WeatherService, TheForecastWaitsForThePlaceName) {
+    WeatherRig rig;
+    rig.location->state = LocationProvider::Authorization::Authorized;
+    rig.namer->hold = true;
+    rig.service.start();
+    emit rig.location->located({{48.8566, 2.3522}});
+    ASSERT_EQ(rig.namer->asked.size(), 1u);
+    EXPECT_TRUE(rig.http->requests.empty());
+    EXPECT_EQ(rig.service.status(), WeatherService::findingLocationText());
+    rig.namer->answer(0, "Paris");
+    ASSERT_EQ(rig.http->requests.size(), 1u);
+    EXPECT_EQ(rig.http->path(0), "/v1/forecast");
+    EXPECT_EQ(rig.http->query(0, "latitude"), "48.86");
+    EXPECT_EQ(rig.http->query(0, "longitude"), "2.35");
+    rig.http->answer(0, weatherFixture("forecast-full.json"));
+    ASSERT_TRUE(rig.service.snapshot());
+    EXPECT_EQ(rig.service.snapshot()->place, "Paris");
+
+    // The forecast on screen stays while the next position waits for its name. An empty name is an
+    // answer too, however late it comes.
+    const WeatherSnapshot shown = *rig.service.snapshot();
+    rig.service.refresh(false);
+    emit rig.location->located({{51.5085, -0.1257}});
+    ASSERT_EQ(rig.namer->asked.size(), 2u);
+    EXPECT_EQ(rig.http->requests.size(), 1u);
+    EXPECT_EQ(rig.service.snapshot(), shown);
+    rig.namer->answer(1, QString());
+    ASSERT_EQ(rig.http->requests.size(), 2u);
+    EXPECT_EQ(rig.http->query(1, "latitude"), "51.51");
+    EXPECT_EQ(rig.http->query(1, "longitude"), "-0.13");
+    rig.http->answer(1, weatherFixture("forecast-full.json"));
+    ASSERT_TRUE(rig.service.snapshot());
+    EXPECT_EQ(rig.service.snapshot()->place, "Current Location");
+}
+
+TEST(WeatherService, OnlyTheLatestPositionsNameIsApplied) {
+    WeatherRig rig;
+    rig.location->state = LocationProvider::Authorization::Authorized;
+    rig.namer->hold = true;
+    rig.service.start();
+    emit rig.location->located({{48.8566, 2.3522}});
+    rig.service.refresh(false);
+    emit rig.location->located({{51.5085, -0.1257}});
+    ASSERT_EQ(rig.namer->asked.size(), 2u);
+    rig.namer->answer(1, "London");
+    ASSERT_EQ(rig.http->requests.size(), 1u);
+    EXPECT_EQ(rig.http->query(0, "latitude"), "51.51");
+    // The older position's name comes last. It must neither send a request of its own nor make the
+    // one under way outdated.
+    rig.namer->answer(0, "Paris");
+    EXPECT_EQ(rig.http->requests.size(), 1u);
+    rig.http->answer(0, weatherFixture("forecast-full.json"));
+    ASSERT_TRUE(rig.service.snapshot());
+    EXPECT_EQ(rig.service.snapshot()->place, "London");
+}
+
 TEST(WeatherService, LocationRefusedOrFailing) {
     {
         WeatherRig rig;
@@ -423,6 +487,26 @@
         emit rig.location->located({{1.0, 1.0}});
         EXPECT_EQ(rig.http->requests.size(), 1u);
         EXPECT_EQ(rig.http->path(0), "/v1/search");
+    }
+    {
+        // A place name that comes after a city was set is ignored, and the city's path goes on.
+        WeatherRig rig;
+        rig.location->state = LocationProvider::Authorization::Authorized;
+        rig.namer->hold = true;
+        rig.service.start();
+        emit rig.location->located({{1.0, 1.0}});
+        ASSERT_EQ(rig.namer->asked.size(), 1u);
+        rig.city = "London";
+        rig.service.refresh(false);
+        rig.namer->answer(0, "Nowhere");
+        ASSERT_EQ(rig.http->requests.size(), 1u);
+        EXPECT_EQ(rig.http->path(0), "/v1/search");
+        rig.http->answer(0, weatherFixture("geocoding-hit.json"));
+        ASSERT_EQ(rig.http->requests.size(), 2u);
+        EXPECT_EQ(rig.http->query(1, "latitude"), "51.51");
+        rig.http->answer(1, weatherFixture("forecast-full.json"));
+        ASSERT_TRUE(rig.service.snapshot());
+        EXPECT_EQ(rig.service.snapshot()->place, "London");
     }
     {
         // A permission answer while a city is set does not start the location path.
@@ -551,6 +635,8 @@
     auto http = std::make_shared<FakeHttp>();
     auto location = std::make_shared<FakeLocation>();
     location->state = LocationProvider::Authorization::Authorized;
+    auto namer = std::make_shared<FakeNamer>();
+    namer->result = "Greenwich";
     int made[3] = {0, 0, 0};
     // The service receives functions in place of finished backends. Each one counts its calls and
     // returns the fake that the test keeps hold of, so the test can see when a backend was made
@@ -558,7 +644,7 @@
     WeatherService service(WeatherService::Backends{
         [&] { ++made[0]; return std::shared_ptr<HttpClient>(http); },
         [&] { ++made[1]; return std::shared_ptr<LocationProvider>(location); },
-        [&] { ++made[2]; return std::shared_ptr<PlaceNamer>(std::make_shared<FakeNamer>()); }});
+        [&] { ++made[2]; return std::shared_ptr<PlaceNamer>(namer); }});
     service.loadPreviewData();
     // A refresh before start() must not create the backends either, so the sum of the three
     // counters stays 0.
@@ -577,6 +663,11 @@
     emit location->located({GeoCoordinate{51.5, -0.1}});
     ASSERT_EQ(http->requests.size(), 1u);
     EXPECT_EQ(http->path(0), "/v1/forecast");
+    // The namer made late is the one asked, and its name takes the place of the preview's New York.
+    EXPECT_EQ(namer->asked.size(), 1u);
+    http->answer(0, weatherFixture("forecast-full.json"));
+    ASSERT_TRUE(service.snapshot());
+    EXPECT_EQ(service.snapshot()->place, "Greenwich");
 }
 
 TEST(PlaceNames, NearestTimeZoneCity) {
